The AVERAGE2 rewrite can take the type of the whole expression from one operand even when the other operand does not share it. A 32-bit integer averaged with a 64-bit one relabels the 64-bit operand as 32-bit, and a leading integer operand next to a float gives the expression an integer type. An operand's type should only be adopted when both are integers without differing widths or signs, since a wrong type can truncate values.

The cause is that `formula` is overwritten inside the operand loop. It starts as the matched node's type, and when that type is unset, the first operand with kind `integer` and a width replaces it at once, before the next operand has been examined. Nothing restores it if the next operand turns out not to be an integer, and nothing compares the widths or signs of two integer operands. After the loop, `formula` is written to both operands as `type_ref` and decides whether the typed integer operations are used, so a hasty choice spreads through the result.

Two inputs show this, both with an untyped matched node. With a signed 32-bit integer first and a signed 64-bit integer second, `formula` becomes the 32-bit type, `integers` stays true, the second operand's `type_ref` is overwritten with 32 bits, and `typed` is true. With the same 32-bit integer first and a 64-bit float second, the loop breaks with `integers` false but `formula` still 32-bit integer, and new nodes take their type from it. If the float comes first, the loop breaks before any integer type is picked up, so the outcome also depends on operand order.

I keep the candidate in `shared` and only move it into `formula` after the loop, when `agreed` holds: both operands are integer-like and they do not conflict in width or sign. In the first example `conflict` becomes true, `formula` stays unset, both operands keep their widths, and `typed` is false. In the second, `integers` is false, so `formula` again stays the matched node's unset type. The signed 64-bit fallback also has to depend on `agreed`; otherwise the conflicting pair would reach it and have the new nodes typed as 64-bit. I considered choosing the wider type, but writing it onto the narrower operand would still misstate what that operand is, and a signed and an unsigned operand of equal width have no wider one to choose.

A missing width or sign is not a conflict. An untyped integer literal beside a 32-bit variable still takes the variable's type, and two untyped literals still get the signed 64-bit fallback. A literal that carries its own, different width does count as a conflict, which costs the typed form but misstates nothing. When the matched node itself has an integer type, `formula` keeps it, but conflicting operands are no longer overwritten and the typed form is not used, because its operands would not agree with it. `integers` keeps its meaning, as whether the operands are integers is a separate question from whether they share a type.

A test should cover 32-bit with 64-bit, signed with unsigned at equal width, and integer with float in both orders, checking that each operand keeps its `type_ref` and that no typed operation appears. It should also pin the agreeing 32-bit pair and the untyped literals, where the typed form must survive. How a target prints a plain sum of mixed widths still has to be checked, though it is probably handled like any other untyped addition.

@@ -609,6 +609,11 @@
   SemanticType formula = frame.common.Type;
   std::unordered_map<int64_t, std::size_t> nodes = indexNodes(copy);
   bool integers = true;
+  // `shared` is the type the operands offer for the whole expression, `previous` the type of the
+  // operand before the current one; both are unset at first.
+  SemanticType shared;
+  SemanticType previous;
+  bool conflict = false;
   for (const UniversalASTReference* reference : {&first, &second}) {
     std::optional<int64_t> id = parseNodeReferenceID(reference->ID);
     auto at = id ? nodes.find(*id) : nodes.end();
@@ -625,13 +630,22 @@
       integers = false;
       break;
     }
-    // The first operand with a full integer type supplies the formula type. Once it is set, the
+    // Different widths or signs leave no type that fits both operands. A width or sign that one of
+    // them does not state is no conflict.
+    if (previous.Bits != 0 && d.Type.Bits != 0 && d.Type.Bits != previous.Bits) conflict = true;
+    if (previous.Signed && d.Type.Signed && *d.Type.Signed != *previous.Signed) conflict = true;
+    previous = d.Type;
+    // The first operand with a full integer type supplies the shared type. Once it is set, the
     // second operand no longer changes it.
-    if (kindUnset(formula) && d.Type.Kind == "integer" && d.Type.Bits != 0) formula = d.Type;
-  }
+    if (kindUnset(shared) && d.Type.Kind == "integer" && d.Type.Bits != 0) shared = d.Type;
+  }
+  // An operand's type is adopted only when both operands are integers and do not conflict;
+  // otherwise `formula` stays the matched node's own type.
+  const bool agreed = integers && !conflict;
+  if (agreed && kindUnset(formula)) formula = shared;
   // Reached when neither the matched node nor an operand gave a usable type. Two integer literals
   // 3 and 5 without types make the expression a signed 64-bit integer: (3 + 5) / 2.
-  if (integers && kindUnset(formula)) {
+  if (agreed && kindUnset(formula)) {
     formula = SemanticType{};
     formula.Kind = "integer";
     formula.Bits = 64;
@@ -639,18 +653,18 @@
     formula.TypeOrigin = "explicit";
   }
   // Writes the chosen type onto both operands, so that they agree with the typed operations built
-  // from it. If the matched node has a float type, `formula` is no integer and the operands keep
-  // their types.
-  if (integers && formula.Kind == "integer") {
+  // from it. If the operands conflict, or the matched node has a float type and `formula` is no
+  // integer, the operands keep their types.
+  if (agreed && formula.Kind == "integer") {
     for (const UniversalASTReference* reference : {&first, &second}) {
       std::optional<int64_t> id = parseNodeReferenceID(reference->ID);
       auto at = id ? nodes.find(*id) : nodes.end();
       if (at != nodes.end()) QM_TRY(setField(copy.Nodes[at->second], "type_ref", formula));
     }
   }
-  // A typed integer operation needs a width and a known signedness; if either is absent, the plain
-  // operators are used without the typed form.
-  const bool typed = integers && formula.Kind == "integer" && formula.Bits != 0 && formula.Signed.has_value();
+  // A typed integer operation needs agreeing operands, a width and a known signedness; if any of
+  // these is absent, the plain operators are used without the typed form.
+  const bool typed = agreed && formula.Kind == "integer" && formula.Bits != 0 && formula.Signed.has_value();
   // Picks a new node's type: that of its typed operation first, then the formula type, then the
   // matched node's own. The last step tests only for an empty kind, so an "unknown" type is passed
   // on, while an empty one leaves the field unwritten.
